While a file is being encoded, the progress bar shows a percentage and gives no idea how long the file will still take. Long files leave the operator guessing whether to wait or come back later.

Next to the percentage, the bar should tell the time remaining for the current file, for example "25% (1:30 left)", brought up to date with each position the encoder reports. It should show the plain percentage while an estimate would be unreliable or absurdly long, after a new maximum until the next position, and once the user has asked the encoder to stop.

The progress bar is a stock `QProgressBar`, created in the constructor with a range that starts at 0 and ends at `kDefaultMaximum`. A report with code 0 calls `setMaximum`, and a report with code 1 calls `setValue`. The text on the bar is therefore Qt's default format, a bare percentage. Nothing in these places measures time, so the window has no means of saying how long the current file will still take.

The data for an estimate is nearly complete. The encoder reports a position and a maximum, and `StartEncoder` is the moment at which a file begins. Only a clock is missing. With it, the remaining time is the elapsed time multiplied by the distance left and divided by the distance done. This assumes a roughly constant encoding speed, which is a fair assumption within one file, and the estimate corrects itself with each new position.

The clock has to live somewhere between reports. `TProgFrm` declares `ProgressBar1` as a plain `QProgressBar*`, and I want to leave the class declaration alone, because nobody outside needs to know about the clock. A small subclass in the unnamed namespace, `EncodingBar`, can hold a `QElapsedTimer` together with the formatting. The constructor creates that subclass, and the public member keeps its type. A helper, `FileBar`, does the `static_cast` in one place. The cast is sound because the constructor is where the bar is made. A dynamic property on the bar would also work, but it would pass a timestamp through `QVariant` and scatter the arithmetic over the report handler.

I choose `QElapsedTimer` over wall-clock time because it normally uses a monotonic clock, so a change of the system time during a long file does not distort the estimate. The clock starts in `StartEncoder`, next to the resets of `StartFailed`, `EndedWithoutReport` and `ExitCode`. I do not restart it on a maximum report, because an encoder that corrects its maximum midway would then have its whole position credited to a few seconds of work.

An example shows the difference. The encoder reports maximum 200, and 40 seconds after the start it reports position 50. Today the bar reads "25%". With the estimate, 40000 ms times 150 divided by 50 gives 120000 ms, so the bar reads "25% (2:00 left)". The value and the maximum of the bar are the same in both cases, and only its text differs.

Early reports need care. In the first moments the start-up of the encoder dominates the elapsed time, and the estimate would jump around. `ShowRemaining` therefore shows nothing beyond the percentage until 3000 ms have passed. A very slow beginning can also produce absurd figures: position 1 of 2147483647 after 3 seconds works out to more than six trillion milliseconds. That would not fit on the bar and would help nobody, so an estimate above 24 hours is left out as well.

The division needs a positive distance done, so position 0 gives the percentage alone. The same check covers a maximum of 0, where the position is clamped to 0 too. At the maximum nothing is left, and "0:00 left" beside 100% would be noise, so that case also keeps the plain text. Reports can in principle be handled before any encoder was started, and a `QElapsedTimer` that was never started has no meaningful elapsed time, hence the `isValid` check. The multiplication is done in `qint64`, which has ample room for an `int` distance times many days of milliseconds.

A maximum report changes what the current position means. If the old text stayed, the bar would combine a new percentage with a remaining time computed for the old range. Computing a fresh estimate at that point is no better, because the position on the bar may still belong to the previous maximum. So code 0 puts the default format back, and the next position report brings a new estimate. `StartFile` does the same for a new file, so a time computed for one file does not carry over to the next.

A stop request is the remaining case. Once `FormClose` sets `AbortRequested`, the encoder is expected to stop well before the end, and a countdown to completion would mislead the operator. `FormClose` therefore restores the default format immediately, and the position handler skips `ShowRemaining` while the flag is set. The reply to the encoder is still 1 or 0 according to `AbortRequested`, so the protocol with it is untouched.

For the text I append the time to the format the bar has after `resetFormat`, which keeps whatever percent sign Qt picks for the locale. Times under an hour read as minutes and seconds, such as "12:05", and longer ones gain an hours field, such as "1:02:05". Seconds are rounded up, so that 400 ms reads as "0:01". The word "left" is plain English and does not go through the language texts. Taking it from there would need a new key in the table of texts, which goes beyond this window.

The estimate is refreshed by reports and not by a timer of its own. If the encoder falls silent, the time stands still along with the percentage, which is honest: a ticking countdown would suggest progress that nobody has confirmed. The extra text is short enough that the bar's minimum width of 320 pixels should hold it, though very large fonts still have to be checked.

A test should start an encoder that waits a little over three seconds, reports a maximum of 100 and then position 25, and should expect the bar's `text()` to contain "left". A position sent right after the start should give the percentage alone, and so should one at the maximum. After `FormClose`, the "left" part should be gone at once, stay away on the next position report, and that report should be answered with 1. Exact seconds should not be pinned down, since they depend on the machine's timing.

@@ -4,6 +4,7 @@
 #include "platform/messageids.h"
 #include "player/language/playertexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +17,63 @@
 
 // The bar's range until the encoder reports its own maximum.
 constexpr int kDefaultMaximum = 10;
+
+// A remaining time is shown once the file has been encoding this long. Before that, the encoder's
+// own start-up weighs too much in it.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer remaining time is of no use to anybody and is not shown.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// A time rounded up to a whole second: "0:42", "12:05", "1:02:05".
+QString RemainingText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's progress bar. Next to the percentage it tells the time the current file still
+// takes, judged from the time since its start and the position reached.
+class EncodingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new file: its time counts from now, and nothing is known about its end yet.
+    void StartFile()
+    {
+        m_clock.start();
+        resetFormat();
+    }
+
+    // For example: position 25 of 100 after 30 seconds gives "25% (1:30 left)". Without a sensible
+    // estimate the percentage stands alone.
+    void ShowRemaining()
+    {
+        resetFormat();
+        const qint64 done = static_cast<qint64>(value()) - minimum();
+        const qint64 left = static_cast<qint64>(maximum()) - value();
+        if (!m_clock.isValid() || done <= 0 || left <= 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        const qint64 remaining = elapsed * left / done;
+        if (remaining <= kLongestEstimateMs)
+            setFormat(format() + QStringLiteral(" (%1 left)").arg(RemainingText(remaining)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// TProgFrm knows its bar as a QProgressBar; its constructor always makes an EncodingBar.
+EncodingBar* FileBar(QProgressBar* bar)
+{
+    return static_cast<EncodingBar*>(bar);
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new EncodingBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, kDefaultMaximum);
     ProgressBar1->setMinimumWidth(320);
@@ -73,6 +131,7 @@
     StartFailed = false;
     EndedWithoutReport = false;
     ExitCode = 0;
+    FileBar(ProgressBar1)->StartFile();
     auto process = std::make_unique<platform::WatchedProcess>();
     // The raw pointer identifies this very process in its end callback. An earlier file's encoder,
     // no longer in m_process, is then recognised and ignored.
@@ -107,12 +166,17 @@
         // Code 0 sets the maximum. It is clamped to 0..INT32_MAX, so a negative or oversized value
         // cannot wrap when it becomes an int.
         ProgressBar1->setMaximum(static_cast<int>(std::clamp<platform::LParam>(lParam, 0, INT32_MAX)));
+        // A remaining time judged by the old maximum is void; the next position gives a new one.
+        ProgressBar1->resetFormat();
         return 0;
     case 1:
         // Code 1 sets the position, clamped to the current range. The reply 1 is how the encoder
         // learns that the user asked it to stop.
         ProgressBar1->setValue(
             static_cast<int>(std::clamp<platform::LParam>(lParam, ProgressBar1->minimum(), ProgressBar1->maximum())));
+        // An encoder asked to stop is not going to reach the end, so no remaining time is shown.
+        if (!AbortRequested)
+            FileBar(ProgressBar1)->ShowRemaining();
         return AbortRequested ? 1 : 0;
     case 2:
         // Code 2 is the end report. The guard keeps a repeated report, or one that arrives after
@@ -156,6 +220,8 @@
     // The first close only sets the flag. The encoder learns of it from the reply to its next
     // position report.
     AbortRequested = true;
+    // Back to the plain percentage: the time to the file's end no longer matters.
+    ProgressBar1->resetFormat();
     UpdateProgressCaption();
 }
 
